When the render target has an 8-bit RGBA or BGRA sRGB format, Dear ImGui's colours come out too bright, because they are already sRGB values and the target encodes them a second time. Opaque interface colours should look the same there as on a plain UNORM target, whose output must not change.

`fs_main` returns the vertex colour times the texel, and the pipeline uses it whatever `renderTargetFormat` is. Dear ImGui colours are authored as sRGB values, so on a UNORM target they are stored as they are and look right. On an sRGB target, the GPU treats the shader's result as linear light and encodes it when writing. The values are then encoded twice, which lifts the mid-tones. The renderer sets the target format from the surface configuration, so the backend should handle whichever kind that configuration names.

The fix is to decode the colour in the shader when the target will encode it again. I prefer a second entry point, `fs_main_srgb`, chosen where the fragment state is filled in. A flag in the uniform buffer would also work, but it would enlarge that buffer and be uploaded for each draw, although the format is fixed for the life of a pipeline. Converting the vertex colours on the CPU would not be enough, since the texel has to be decoded too, and 8-bit linear values would lose precision in dark tones. I use the piecewise sRGB curve rather than a power of 2.2, because it is the inverse of the encoding that the target applies.

Take an opaque grey of 128, about 0.502, over a white texel. On an sRGB target, the present shader returns 0.502 and the target stores about 188. With the decode, the shader returns about 0.216 and the target stores 128 again. Black and white are fixed points of the curve, so they come out right either way. On a UNORM target, `fs_main` is still selected and 128 stays 128.

Alpha is not sRGB-encoded, so it passes through unchanged. Translucent shapes will still blend in linear light on an sRGB target, so their mixed colours can differ slightly from those on a UNORM one. A texture view that itself has an sRGB format is decoded by the sampler first, so it would appear too dark, as it already does on a UNORM target; whether any such view is used as a texture id still has to be checked. A test should draw an opaque mid-grey into both kinds of target and compare the stored bytes, allowing a rounding difference of one.

@@ -66,6 +66,19 @@
 @fragment
 fn fs_main(input: VertexOutput) -> @location(0) vec4<f32> {
     return input.color * textureSample(image, image_sampler, input.uv);
+}
+
+fn srgb_to_linear(color: vec3<f32>) -> vec3<f32> {
+    let low = color / 12.92;
+    let high = pow((color + 0.055) / 1.055, vec3<f32>(2.4));
+    return select(high, low, color <= vec3<f32>(0.04045));
+}
+
+// For targets that encode to sRGB on write. Alpha is never encoded, so it passes unchanged.
+@fragment
+fn fs_main_srgb(input: VertexOutput) -> @location(0) vec4<f32> {
+    let color = input.color * textureSample(image, image_sampler, input.uv);
+    return vec4<f32>(srgb_to_linear(color.rgb), color.a);
 }
 )";
 
@@ -213,7 +226,11 @@
   target.writeMask = WGPUColorWriteMask_All;
   WGPUFragmentState fragment{};
   fragment.module = module.get();
-  fragment.entryPoint = webgpu::string_view("fs_main");
+  // ImGui's colours are sRGB values already. An sRGB target would encode them a second time, so
+  // the shader decodes them first.
+  const bool srgbTarget = s.info.renderTargetFormat == WGPUTextureFormat_RGBA8UnormSrgb ||
+                          s.info.renderTargetFormat == WGPUTextureFormat_BGRA8UnormSrgb;
+  fragment.entryPoint = webgpu::string_view(srgbTarget ? "fs_main_srgb" : "fs_main");
   fragment.targetCount = 1;
   fragment.targets = &target;
 
